The 0Fh buffer tuning presets for large fabrics are hard to read. Nothing says what Host, Other, Early and Late cover, and "Late" also applies to early revisions in fabrics with few cores. Make the text say what applies when; programmed values must stay the same.

The four LargeFabricTuning presets are described only as "by (chain host, early revision)". A reader takes that to mean that each node is judged by its own revision. early_revision_present does something else: it returns false at once when the core total field is below kManyCoresMinusOne, and otherwise returns true as soon as one node up to last_node has an early revision. "Early" is therefore a property of the whole fabric, and "Late" really means every remaining case. The present comment above the function, "Early revisions matter only in fabrics with many cores", hints at the first half but says nothing of the second.

The presets themselves are also terse. `{false, {}}` appears four times, and the reader has to know that the leading false means the counts are not written. kOtherLate consists of nothing but such values and two false flags, so it asks for no change at all, yet it looks like any other preset. I give the empty value a name, kKeepCounts, and say beside kOtherLate that it adds nothing.

I considered folding the four presets into a table indexed by two booleans. That would lose the names kHostEarly to kOtherLate, which are useful once they are explained, and it would make the order of rows and columns one more thing to get wrong. Renaming "Late" would be possible too, but no short name covers both late revisions and fabrics with few cores, so a sentence at the struct serves better.

Take a chain host in a large fabric with few cores, where one node has an early revision. early_revision_present gives false, so the Late preset applies and coherent links get 1, 1, 8, 5; this holds under the present lines and the new ones. With many cores the same fabric gives true, and kHostEarly supplies 1, 1, 6, 4, again in both. kKeepCounts holds exactly the value it replaces, so every preset compares equal to its present form. A test that pins the few-cores case with an early node would guard the rule that the comments now state.

@@ -44,7 +44,12 @@
   uint8_t c[4];
 };
 
-// Large-fabric buffer counts, by (chain host, early revision).
+constexpr BufferCounts kKeepCounts{false, {}};  // write nothing: the links keep their counts
+
+// What one node of a large fabric gets. Host: the node hosts an IO chain;
+// Other: it does not. Early: the fabric has many cores and an early revision on
+// any of its nodes; Late: every other fabric, so also one with early revisions
+// but fewer cores.
 struct LargeFabricTuning {
   BufferCounts coherent;
   BufferCounts noncoherent;
@@ -52,9 +57,9 @@
   bool set_xbar_buffers;   // 0x25 into F3 0x78 bits 14:8
 };
 constexpr LargeFabricTuning kHostEarly{{true, {1, 1, 6, 4}}, {true, {5, 4, 1, 0}}, false, true};
-constexpr LargeFabricTuning kHostLate{{true, {1, 1, 8, 5}}, {false, {}}, false, false};
-constexpr LargeFabricTuning kOtherEarly{{true, {2, 1, 5, 4}}, {false, {}}, true, true};
-constexpr LargeFabricTuning kOtherLate{{false, {}}, {false, {}}, false, false};
+constexpr LargeFabricTuning kHostLate{{true, {1, 1, 8, 5}}, kKeepCounts, false, false};
+constexpr LargeFabricTuning kOtherEarly{{true, {2, 1, 5, 4}}, kKeepCounts, true, true};
+constexpr LargeFabricTuning kOtherLate{kKeepCounts, kKeepCounts, false, false};  // adds nothing
 
 void allocate_link_buffers_0fh(unsigned node, const FamilyOps* ops) {
   for (uint8_t link = 0; link < ops->max_links && link < nb::kLinkBufferAllocationLinks; ++link) {
@@ -70,11 +75,13 @@
   }
 }
 
-// Early revisions matter only in fabrics with many cores.
+// True in a fabric with many cores that has an early revision on any node. With
+// fewer cores the answer is false and no revision is read.
 bool early_revision_present(const FabricState* state) {
   if (read_node_field(0, nb::kNodeId, nb::kCoreTotalLowNibble) < kManyCoresMinusOne) return false;
   for (uint8_t n = 0; n <= state->last_node && n < kMaxNodes; ++n) {
     uint32_t revision = read_node_field(n, nb::kCpuIdFamilyModel, nb::kModelStepping);
+    // One such node is enough, whichever node is being tuned.
     if ((revision & ~kRevisionIgnoredBit) < kFirstLateRevision) return true;
   }
   return false;
